The partita IVA and credit card tests mostly judge the finished report, so a failure does not show which step went wrong. The partita IVA check digit and its yes/no validity answer, the digits taken from a typed card number, and the network lookup are declared for callers but have no direct checks. Please cover these steps on their own, including separators, the 20-character limit on card text, and non-digits among the ten partita IVA characters. Also check the card result codes for first digits 5 and 7. Existing checks must stay as they are.

The opening comment of the test file lists the steps that get separate tests: the check character, the office table, the Luhn sum and card result code, and the IBAN digit string with its remainder. The header declares four more functions that belong in that list: `partitaIvaCheckDigit`, `isPartitaIvaValid`, `cardDigits` and `cardNetwork`. They are public, and each has a contract that can be tested without building a report.

The parametrised tests reach this behaviour only from the outside. `GivesVerdictAndOffice` calls `checkPartitaIva` and compares the verdict and, for valid rows, the text. `GivesVerdictAndNetwork` does the same with `checkCarta`. Both reports probably go through the four functions, so a mistake in one of them would most likely show up as a wrong verdict or text. However, the failure would not say which step is at fault, and a function that drifted away from its report would go unnoticed.

For `isPartitaIvaValid`, the existing table already holds the answers, so I reuse it instead of writing a second list. The parametrised test keeps the number in a local `QString`, passes it to `checkPartitaIva` as before, and then compares `isPartitaIvaValid(number)` with whether the row expects `Verdict::Valid`. The verdict and office text comparisons stay unchanged.

I leave the `WrongLength` rows out of that comparison. The header does not say what `isPartitaIvaValid` returns for a number of another length, and the length verdict may well be settled in `checkPartitaIva` before the function is called. A test that expects false there would rest on a guess. The guard therefore applies only to the new assertion, and the verdict is still compared for every row.

`partitaIvaCheckDigit` gets its own table, because its contract says more than a verdict can express. It returns the check digit of the first 10 characters, or nothing unless they are all digits 0 to 9. For "1234567058", the digits at odd positions are 1, 3, 5, 7 and 5, which sum to 21. The digits at even positions are 2, 4, 6, 0 and 8; doubled, with 9 taken off results above 9, they give 4, 8, 3, 0 and 7, which sum to 22. The total is 43, so the check digit is 7.

Two edge cases in that table matter most. "0000000000" must give 0, and that has to remain distinct from `std::nullopt`; comparing the returned optional directly keeps the two apart. The other case is an input longer than ten characters: "12345670588" still gives 7 although its own last digit is 8, and "1234567058A" gives 7 because the letter is the eleventh character. A letter, a blank or a hyphen within the first ten gives nothing. I do not add an input shorter than ten characters, since the header comment does not state that case clearly.

The card side starts with `cardDigits`, which returns the digits found in the first 20 characters. The limit counts characters, not digits, and that is easy to get wrong. "4111 1111 1111 1111 9" has 21 characters, namely 16 digits, four blanks and a final 9, so the 9 is outside the limit and the result is "4111111111111111". An implementation that removed separators first and limited the digits afterwards would return 17 digits, and the new row would show exactly that. The pair "12345678901234567890" and the same text with a further "1" marks both sides of the limit.

For the network I again prefer the existing rows to a new table of names. After the report comparison, the test trims the text, takes its digits, computes the result code and passes the code and the trimmed text to `cardNetwork`. A `Valid` row expects the network already recorded in that row, and a `ValidUnknownNetwork` row expects an empty string, as the header states. The expected empty string is written out explicitly, because the `network` field is only meaningful where the report names one.

I do not ask `cardNetwork` anything for rows whose verdict is `Invalid` or `Empty`. The header says that the name is empty when none is named, but it does not spell out what happens with a code outside the ones used for known networks. The report for such a row already has its verdict checked.

One more property of `cardNetwork` deserves a small separate test: only the first two characters of the text matter. With result code 1, the text "30" must give the same non-empty name as "30569309025904", while "3-0569309025904" must give an empty one. `cardDigits` returns "30569309025904" for that last text, so the two tests together show that the network comes from the typed text and not from the extracted digits. Comparing two results also avoids repeating a network name.

The result code test covers first digits 3, 4 and 6, with codes 1, 2 and 4, as well as the zero results. I add "5555555555554444", which must give 3, and "7000000000000005", which must give 5. In the second number the leading 7 is doubled to 14, which counts as 5, and the final 5 brings the sum to 10, so the Luhn check passes. This pins down that the function subtracts 2 from the first digit even when the result lies above 4, the highest code tested so far.

Two small things follow from this. The file now names `std::optional` itself, so it should include `<optional>` directly instead of relying on the validators header for it. The opening comment also has to mention the newly covered steps, otherwise its list would be incomplete. All expectations come from the header comments or from arithmetic on the inputs, so they should hold for the program as it stands, and no production code has to change.

@@ -3,13 +3,15 @@
  * IBAN, and the reports built from their verdicts. Each check gets a parametrised suite: a table
  * of inputs with the expected verdict, plus the office or card network where the report text names
  * one. Separate tests cover the steps that the whole checks rely on: the check character, the
- * office table, the Luhn sum and card result code, and the IBAN digit string with its mod 97
- * remainder. The two PrintTo overloads make failure messages show texts and verdict names.
+ * partita IVA check digit and office table, the card digits, Luhn sum, result code and network,
+ * and the IBAN digit string with its mod 97 remainder. The two PrintTo overloads make failure
+ * messages show texts and verdict names.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <optional>
 #include <ostream>
 
 #include "core/customers/validators.h"
@@ -148,8 +150,13 @@
 TEST_P(PartitaIvaTest, GivesVerdictAndOffice)
 {
     const PartitaIvaCase &c = GetParam();
-    const Validators::Report report = Validators::checkPartitaIva(QString::fromUtf16(c.number));
+    const QString number = QString::fromUtf16(c.number);
+    const Validators::Report report = Validators::checkPartitaIva(number);
     EXPECT_EQ(report.verdict, c.verdict);
+    // The plain yes/no answer must agree with the report for every number of the right length.
+    if (c.verdict != Verdict::WrongLength) {
+        EXPECT_EQ(Validators::isPartitaIvaValid(number), c.verdict == Verdict::Valid);
+    }
     if (c.verdict == Verdict::Valid) {
         // A valid report ends with the office and a full stop, so an unknown office leaves "Comune
         // di ." as it stands.
@@ -186,6 +193,31 @@
         PartitaIvaCase{u"123456705870", Verdict::WrongLength, nullptr},
         PartitaIvaCase{u"", Verdict::WrongLength, nullptr}));
 // clang-format on
+
+TEST(PartitaIva, CheckDigitComesFromTheFirstTenCharacters)
+{
+    const struct {
+        const char16_t *number;
+        std::optional<int> digit;
+    } cases[] = {
+        // Odd positions sum to 21 and doubled even ones to 22; 43 needs 7 to reach 50.
+        {u"1234567058", 7},
+        {u"7654321120", 5},
+        {u"1234567000", 9},
+        // A check digit of 0 is a result, not a missing one.
+        {u"0000000000", 0},
+        // The eleventh character is not read, whether it is a wrong digit or a letter.
+        {u"12345670588", 7},
+        {u"1234567058A", 7},
+        // Anything but a digit among the first ten gives no check digit.
+        {u"A234567058", std::nullopt},
+        {u"12345 7058", std::nullopt},
+        {u"123456705-", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Validators::partitaIvaCheckDigit(QString::fromUtf16(c.number)), c.digit)
+            << QString::fromUtf16(c.number).toStdString();
+}
 
 TEST(PartitaIva, OfficeTableCoversItsCodesOnly)
 {
@@ -245,6 +277,13 @@
                   QStringLiteral("Il numero di carta di credito ") + Validators::trimControls(text)
                       + QStringLiteral(" risulta valido.\r\n\r\nLa carta di credito è del tipo ")
                       + QString::fromUtf16(c.network) + u'.');
+    }
+    // The same network must come out of the single steps; it is empty when the report names none.
+    if (c.verdict == Verdict::Valid || c.verdict == Verdict::ValidUnknownNetwork) {
+        const QString trimmed = Validators::trimControls(text);
+        const int code = Validators::cardResultCode(Validators::cardDigits(trimmed));
+        const QString network = c.verdict == Verdict::Valid ? QString::fromUtf16(c.network) : QString();
+        EXPECT_EQ(Validators::cardNetwork(code, trimmed), network);
     }
 }
 
@@ -285,6 +324,33 @@
         CardCase{u" \t ", Verdict::Empty, nullptr}));
 // clang-format on
 
+TEST(Card, DigitsComeFromTheFirstTwentyCharacters)
+{
+    const struct {
+        const char16_t *text;
+        const char16_t *digits;
+    } cases[] = {
+        {u"4111 1111-1111 1111", u"4111111111111111"},
+        {u"3-0569309025904", u"30569309025904"},
+        {u"12345678901234567890", u"12345678901234567890"},
+        {u"123456789012345678901", u"12345678901234567890"},
+        // Blanks count toward the twenty characters, so the 9 is left out.
+        {u"4111 1111 1111 1111 9", u"4111111111111111"},
+        {u"ABCD", u""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Validators::cardDigits(QString::fromUtf16(c.text)), QString::fromUtf16(c.digits));
+}
+
+TEST(Card, NetworkIsReadFromTheFirstTwoCharactersOfTheText)
+{
+    const QString network = Validators::cardNetwork(1, QStringLiteral("30569309025904"));
+    EXPECT_FALSE(network.isEmpty());
+    EXPECT_EQ(Validators::cardNetwork(1, QStringLiteral("30")), network);
+    // The digits are the same, but the text starts with "3-".
+    EXPECT_EQ(Validators::cardNetwork(1, QStringLiteral("3-0569309025904")), QString());
+}
+
 TEST(Card, ChangingTheLastDigitOfAPublishedTestNumberMakesItWrong)
 {
     // Each of these passes the check as published; the Luhn sum catches any change to a single
@@ -306,6 +372,9 @@
     EXPECT_EQ(Validators::cardResultCode(QStringLiteral("378282246310005")), 1);
     EXPECT_EQ(Validators::cardResultCode(QStringLiteral("4111111111111111")), 2);
     EXPECT_EQ(Validators::cardResultCode(QStringLiteral("6011111111111117")), 4);
+    // A first digit of 5 gives 3, and 7 gives 5 although no known network starts with it.
+    EXPECT_EQ(Validators::cardResultCode(QStringLiteral("5555555555554444")), 3);
+    EXPECT_EQ(Validators::cardResultCode(QStringLiteral("7000000000000005")), 5);
     EXPECT_EQ(Validators::cardResultCode(QStringLiteral("6011111111111118")), 0);
     EXPECT_EQ(Validators::cardResultCode(QString()), 0);
     // Luhn worked through by hand: "0" sums to 0, and in "18" the 1 is doubled to 2, so 2 + 8 =
